Two of the plant kind tests each fill in the heat-source words field by field before asking for the kind. The test over the definitions' heat sources also picks its expected kind through three flags and a chained conditional, which is hard to check by eye. Remove the repetition and make the expected kind easy to read, with the same cases and checks as today.

HeatSourceKind takes a HeatSourceWords record, so any test that wants a kind has to build one first. The table-driven loop declares the record, copies four fields from the case and then makes the call. The loop over the definitions' sources does the same with two fields, leaving generatorType empty and systemType at 0. In both places the setup takes more room than the question being asked, which is simply what kind these words give.

The second loop has another awkwardness. It computes heatPump, open and sun up front, then feeds them into a conditional expression nested three deep whose last arm is kElectricHeaterKind. Each flag is used once, so the reader has to match a name to its word and then to its kind. The rule itself is short: an electric source is direct heating unless its word begins with "Heat pump", is "Other heat source" or is "Solar thermal".

I put the record building into one small function in the test's anonymous namespace, next to the fuel constants. It takes the fuel and the heat source, and its generator type and system type default to "" and 0, the values HeatSourceWords itself starts with. Brace-initialising the record at each call would avoid a function, but it would tie both tests to the order of the fields, and three of those are strings that could be swapped without a compile error. The function assigns by field name, so the struct's order does not matter. Its own string parameters can still be swapped by a caller, but there are just two calls to read. For the expected kind I start from kElectricHeaterKind and let an if chain replace it for the three exceptions, so each word stands directly above its kind.

Two inputs show that nothing moves. For the source "Solar thermal" on kElectric, the present lines set sun to true and reach nullptr through the third condition; the new lines reach the third branch and also set expected to nullptr. For "LTHW boiler", all three flags are false today and the expression ends at kElectricHeaterKind; in the new lines no branch is taken and the starting value stays. The order of the tests is unchanged too, and no word can satisfy two of them, because neither exact word begins with "Heat pump".

In the table-driven loop, kind remains a local variable, because the failure message dereferences it to print kind->what or "no bound". All four case fields are still passed, so a case with a system type such as kRadiators is asked exactly as before. The failure text in the definitions loop still names the class and the source. No new test is needed, since the existing expectations already pin down the result of both calls; what matters is that none of them is dropped or loosened.

@@ -21,6 +21,18 @@
 
 const char *const kGas = "Natural Gas";
 const char *const kElectric = "Grid Supplied Electricity";
+
+// The kind HeatSourceKind gives for these words; a generator type or a system
+// type left out is one the input does not give.
+const PlantKind *KindByWords(const std::string &fuel, const std::string &heatSource,
+                             const std::string &generatorType = "", int systemType = 0) {
+  HeatSourceWords words;
+  words.fuel = fuel;
+  words.heatSource = heatSource;
+  words.generatorType = generatorType;
+  words.systemType = systemType;
+  return HeatSourceKind(words);
+}
 
 TEST(PlantKind, KindByFuelTypesAndWord) {
   const struct {
@@ -73,12 +85,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.source) + " / " + c.generatorType + " / type " +
                  std::to_string(c.systemType) + " on " + c.fuel);
-    HeatSourceWords words;
-    words.fuel = c.fuel;
-    words.heatSource = c.source;
-    words.generatorType = c.generatorType;
-    words.systemType = c.systemType;
-    const PlantKind *kind = HeatSourceKind(words);
+    const PlantKind *kind = KindByWords(c.fuel, c.source, c.generatorType, c.systemType);
     EXPECT_EQ(kind, c.kind) << (kind != nullptr ? kind->what : "no bound");
   }
 }
@@ -140,17 +147,14 @@
     const std::vector<std::string> sources = classes.CodeWords(cls, "HEAT-SOURCE");
     ASSERT_FALSE(sources.empty()) << cls;
     for (const std::string &source : sources) {
-      HeatSourceWords words;
-      words.fuel = kElectric;
-      words.heatSource = source;
-      const bool heatPump = source.rfind("Heat pump", 0) == 0;
-      const bool open = source == "Other heat source";
-      const bool sun = source == "Solar thermal";
-      const PlantKind *expected = heatPump ? &kElectricHeatPumpKind
-                                  : open   ? &kElectricPlantKind
-                                  : sun    ? nullptr
-                                           : &kElectricHeaterKind;
-      EXPECT_EQ(HeatSourceKind(words), expected) << cls << " " << source;
+      const PlantKind *expected = &kElectricHeaterKind;
+      if (source.rfind("Heat pump", 0) == 0)
+        expected = &kElectricHeatPumpKind;
+      else if (source == "Other heat source")
+        expected = &kElectricPlantKind;
+      else if (source == "Solar thermal")
+        expected = nullptr;
+      EXPECT_EQ(KindByWords(kElectric, source), expected) << cls << " " << source;
     }
   }
   for (const char *fuel :
